The alpha set on a GraphicsContext has no effect when an image is drawn through a mask or when centred text is drawn: both come out at full strength whatever value setAlpha was given. A screen that wants a faded masked picture or a faded label has to bake the fade into its image or colour.

Both draws should follow the context's alpha. For text it should multiply with the alpha of the text colour, and it should also fade glyphs that bring their own colours, such as emoji. At an alpha of 1, both draws should look as they do today.

drawImageMasked renders the picture into a separate layer, which is a fresh imageContext of the rect's size. The layer receives quality_ from the outer context, but it does not receive alpha_. The layer therefore draws at its own default alpha, which is 1, and the outer value is lost without any sign. drawTextCentered has the same gap in another form: it sets the source to the colour's red, green, blue and alpha, shows the layout, and never looks at alpha_. setAlpha is a general setting on the context, so a caller can reasonably expect it to cover these two draws as well.

For the masked draw, the smallest correct step is to hand alpha_ to the picture layer next to the interpolation quality. The picture is then already faded when it is combined with the mask. The mask layer must stay at full alpha, because the two layers are multiplied when they are combined. If both carried 0.5, the result would be 0.25 instead of 0.5. Fading only the mask layer would give the same product, but the picture layer is the natural place because it already inherits a drawing setting there.

For example, take an opaque red image, an opaque mask and a context alpha of 0.5 on a transparent context. Today a pixel inside the rect ends with alpha 255, as if setAlpha had not been called. With the alpha passed on, the picture layer holds about 128 and the fully opaque mask leaves that unchanged, so the result is about 128. A test should allow a difference of one, since the layer stores 8 bits per channel.

For text, the obvious way is to multiply color.alpha by alpha_ in cairo_set_source_rgba. That works for ordinary glyphs, which are filled with the source. Colour glyphs such as emoji are different: cairo paints them from their own pixels, so as far as I know the alpha of the source does not reach them. An emoji label would then stay at full strength beside a faded one. I draw the text into a cairo group instead and paint the whole group with alpha_, which treats both kinds of glyph alike. The colour's own alpha stays in the source as it is now, so a colour alpha of 0.5 under a context alpha of 0.5 gives about 0.25, or roughly 64 of 255, in a fully covered pixel. Today the same call gives about 128.

A group takes a surface as large as the current clip, which may be the whole canvas for one small label. I therefore clip to the ink box first, widened by the point size on every side so that antialiased edges are not cut. With ink 40 wide and 20 high, a point size of 30 and a 100 by 100 rect at the origin, the ink starts at (30, 40), and the clip covers x from 0 to 100 and y from 10 to 90. I do not clip to rect itself, because text larger than its rect spills over the edges today and should go on doing so. The save and restore around the draw already confine this extra clip.

When alpha_ is 1 or more, the text takes the direct path, with no clip and no group. The position is the same sum as before, only split into the ink's corner and the ink offset. An alpha of 0 leaves the canvas untouched, and the call still returns true, because the text was laid out and cairo reports no error. If the group cannot be created, the error stays on the context and the existing cairo_status check returns false.

ImageEffects draws its effect image through drawImageMasked, and LVGlyphs draws its glyphs through drawTextCentered. Neither changes unless alpha is set on that context beforehand. Whether any caller does so still has to be checked, since such a caller would now see the fade it asked for.

Tests should pin the masked draw at 0.5 with an opaque mask, so that a double fade would be noticed. For text, the strongest pixel of a large white glyph should be near 255 at alpha 1 and near 128 at alpha 0.5. A further case should draw with a half-transparent colour under a half-transparent context. A second draw at alpha 1 after a faded one, placed elsewhere on the canvas, would show that the narrowed clip does not leak.

@@ -3,7 +3,8 @@
  * between drawing and reading. The two factories differ in their base matrix: points with y down,
  * or pixels with y up. Both image draws go through one routine that turns an orientation into a
  * matrix and wraps just the source pixels the clip can show. Pixels are flushed before they are
- * handed out, and a context whose image has been taken can no longer draw.
+ * handed out, and a context whose image has been taken can no longer draw. The context's alpha
+ * fades whatever is drawn: images, masked images, fills, strokes and text.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -230,6 +231,9 @@
     auto layer = imageContext({rect.width(), rect.height()}, false, scale_);
     if (!layer) return false;
     layer->setInterpolationQuality(quality_);
+    // The context's alpha goes into the picture only. The two layers are multiplied when they are
+    // combined, so an alpha of 0.5 in both would fade the result to 0.25.
+    layer->setAlpha(alpha_);
     if (!layer->drawImage(image, CGRect{{0, 0}, rect.size})) return false;
     UIImage picture = std::move(*layer).takeImage();
     auto maskLayer = imageContext({rect.width(), rect.height()}, false, scale_);
@@ -274,6 +278,9 @@
     cairo_restore(cr);
 }
 
+// The colour's alpha is multiplied by the context's, as in fillRect. Below a context alpha of 1 the
+// text is first drawn into a group and the group is faded as a whole: colour glyphs (emoji) are
+// painted from their own pixels, so an alpha put into the source would not reach them.
 bool GraphicsContext::drawTextCentered(const std::string& text, const std::string& fontFamily, double pointSize,
                                        UIColor color, CGRect rect) {
     if (text.empty() || !(pointSize > 0)) return false;
@@ -296,12 +303,27 @@
     if (ink.width <= 0 || ink.height <= 0) return false;
     double inkX = double(ink.x) / PANGO_SCALE, inkY = double(ink.y) / PANGO_SCALE;
     double inkW = double(ink.width) / PANGO_SCALE, inkH = double(ink.height) / PANGO_SCALE;
-    cairo_save(cr);
+    // The top left corner of the ink once it is centred.
+    const double left = rect.minX() + (rect.width() - inkW) / 2;
+    const double top = rect.minY() + (rect.height() - inkH) / 2;
+    const bool faded = alpha_ < 1;
+    cairo_save(cr);
+    if (faded) {
+        // A group is as large as the clip, so the clip is narrowed to the ink first. The point
+        // size around it is ample room for antialiased edges; text may still spill out of rect.
+        cairo_rectangle(cr, left - pointSize, top - pointSize, inkW + 2 * pointSize, inkH + 2 * pointSize);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     // The ink starts at an offset inside the layout, which is taken off again: ink 40 wide at
     // offset 3 in a rect 100 wide puts the layout at 27, and the ink from 30 to 70.
-    cairo_move_to(cr, rect.minX() + (rect.width() - inkW) / 2 - inkX, rect.minY() + (rect.height() - inkH) / 2 - inkY);
+    cairo_move_to(cr, left - inkX, top - inkY);
     pango_cairo_show_layout(cr, layout.get());
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha_);
+    }
     cairo_restore(cr);
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
